Lines of a dictation that read differently can end up with the same sound file, for example "Er kommt." and "Er kommt?". Today "Soundordner erstellen" reports plain success for them, and recording the second line goes straight over the first one's recording.

The success message should also name the line numbers that share a file, ten groups at most plus a count of any further ones. "Sound aufnehmen" should ask before starting when the file already holds a recording that a differently worded line uses too. Differences only in letter case, outer blanks or "¶" should not count.

A sound file is named after the text of its line, and LineSoundName does not keep all of that text. It drops sentence-end punctuation and "¶" from the end, and it replaces characters a file name cannot hold with "#". Two lines that a teacher would read aloud differently can therefore get one and the same name. A statement and the question with the same words are the obvious pair in a dictation.

MakeSoundFolder hides this. Its loop calls WritePlaceholder for each line, and the cases Written and Exists both do nothing but break. Exists is right for a folder that is being extended, because an existing file must be kept. It is also what the second line of such a pair gets, since the first line has just created the file. The only special group that the message reports is tooLong.

RecordSound has the more costly side of the problem. After the check that the file name fits, it goes straight on to building the recorder's arguments, with the target file among them. Nothing there asks whether that file already holds a recording that belongs to another line as well. The recorder is an external program, so I can only assume that it probably replaces the target without knowing about the other line.

Take a text with the lines "Er kommt.", "Sie geht." and "Er kommt?". Today the first and third lines both lead to "Er kommt.wav". The first is Written, the third is Exists, and the message is the folder followed by " wurde erstellt!". With the change the same text is followed by "Verschiedene Zeilen teilen sich eine Sounddatei:" and then "Zeile 1, 3". The numbers count from 1 because LineList adds one to each index.

Changing the naming so that the two lines get separate files looks tempting, but it is the wrong repair. The trainer looks recordings up by the same kind of name, and folders that teachers have already filled rest on it. Telling the teacher, who can reword one of the lines, leaves every existing recording where it is.

I also do not want to use the Exists result itself as the signal. In a folder that already exists, Exists is the normal answer for nearly every line, and for two lines with identical text it is harmless. What matters is a comparison of the lines with each other. So I collect them in a small local class, SoundFileUses, which maps each file name to the lines that use it and to what each of those lines says.

The map key is the result of LineSoundName in lower case. The file layer resolves existing names without regard to letter case, so "Er kommt.wav" and "er kommt.wav" are one file to this program. Asking NativePath for every line would give a key too, but it probably means extra directory work per line, and a text can have many lines. Lowering the name needs no disk access at all.

The second half of the comparison decides when two lines count as different. SpokenText removes "¶", trims the blanks at both ends and ignores letter case, because none of these changes what a person says into the microphone. It starts from the Windows-1252 text, which is also what the speech calls get. "Er kommt.¶" and "er kommt." are therefore alike and stay unreported. A line with a full stop and the same line without one still count as different, and I accept that, because they are different texts in the dictation.

Lines with nothing left to speak, such as empty ones or a lone "¶", are not collected. They would all fall on the name ".wav" together with a line that holds only "?", and a report about empty lines would be noise. In MakeSoundFolder, lines whose name is too long are not collected either, because Add runs there only in the Written and Exists cases. They have no file to share, and the message already covers them.

Each group takes one row in the message, whereas tooLong takes a single wrapped one. A text with very many such pairs could push the message box beyond the screen, so SharedNote shows ten groups and then a count of the remaining ones. SharedGroups sorts the groups, because the map orders them by file name and the teacher reads the text from top to bottom. When there is no group, SharedNote returns an empty string, and the message is exactly what it is today. If a placeholder cannot be written, the function still returns early with its own message, and the note about shared files does not appear there.

For RecordSound the question should come only when there is something to lose. A placeholder is a 44-byte WAV header without samples, so HoldsRecording compares the file size with 44. A missing file has size 0 and a placeholder has 44, so neither leads to a question. If "Er kommt.wav" has 60000 bytes and the caret is in the third line of the example, the present code starts the recorder at once. The new code first asks whether to record although line 1 uses the same recording.

The question comes after the existing checks, so a missing folder, an open recorder, a missing program and an overlong name still beep and explain as they do now. It goes through askYesNo, which tests can replace, and any answer but yes returns before a QProcess is created. SoundFileForLine has already selected the caret's line by then. The selection ends at that line's end, and FileLineOf counts a position at the end as part of the line, so CaretLine finds the same line again. OtherLines returns only lines that read differently, so the current line and its exact repeats do not trigger the question.

None of this needs a new member: the helpers stay in the anonymous namespace of this source file, and the class lives only for the length of one command. Callers of MakeSoundFolder and RecordSound keep the same signatures. The includes need algorithm and map, and the comments at the top of the file and above RecordSound have to mention the new behaviour.

A test should pin down the message for the three-line example, including the numbers 1 and 3, and the unchanged message for a text whose lines repeat exactly or differ only in letter case or "¶". Eleven groups should give ten rows and a remaining count of 1. For recording, I would test a 44-byte file, where no question comes, and a larger one, where answering no leaves recorderProcess null and answering yes starts the recorder. A larger file that only the caret's line uses should not lead to a question either.

@@ -7,6 +7,8 @@
  * filter and walks the lines, waiting in nested event loops that a key press or a left click ends.
  * Recording starts the external recorder as a child QProcess, kept in the window's recorderProcess
  * until it finishes, fails to start or the window closes.
+ * Lines that read differently can get the same sound file. Making the sound folder names such
+ * lines, and recording asks before it replaces a recording that another of them uses.
  */
 #include "SoundFolderTools.h"
 
@@ -33,8 +35,10 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -97,6 +101,92 @@
     for (int line : lines)
         numbers << QString::number(line + 1);
     return numbers.join(", ");
+}
+
+// A placeholder is a 44-byte WAV header without samples: a larger file holds a recording.
+constexpr qint64 PlaceholderBytes = 44;
+// Each group of lines takes a row of the message box, which has to fit on the screen.
+constexpr std::size_t MaxGroupsShown = 10;
+
+// False for a missing file too, whose size is 0.
+bool HoldsRecording(const std::string& file) {
+    return QFileInfo(NativePath(file)).size() > PlaceholderBytes;
+}
+
+// The name of a line's sound file in lower case, because the file layer finds existing files
+// without regard to letter case.
+QString SoundFileKey(const std::string& text) {
+    return FromWindows1252(LineSoundName(text)).toLower();
+}
+
+// What a reader says for a line: the sentence-end mark, outer blanks and letter case make no
+// difference to a recording.
+QString SpokenText(const std::string& text) {
+    return FromWindows1252(text).remove(QChar(0xB6)).trimmed().toLower();
+}
+
+// Which lines use which sound file. A file name does not keep the whole line: "Er kommt." and
+// "Er kommt?" get the same one. Texts are Windows-1252, as speech gets them.
+class SoundFileUses {
+  public:
+    // Lines with nothing to speak are left out; they need no recording.
+    void Add(int line, const std::string& text) {
+        const QString spoken = SpokenText(text);
+        if (!spoken.isEmpty())
+            uses_[SoundFileKey(text)].push_back({line, spoken});
+    }
+
+    // The lines that use the sound file of `text` but read differently.
+    std::vector<int> OtherLines(const std::string& text) const {
+        std::vector<int> others;
+        const auto found = uses_.find(SoundFileKey(text));
+        if (found == uses_.end())
+            return others;
+        const QString spoken = SpokenText(text);
+        for (const Use& use : found->second)
+            if (use.spoken != spoken)
+                others.push_back(use.line);
+        return others;
+    }
+
+    // The lines of each sound file whose lines do not all read alike, in the order of the text.
+    std::vector<std::vector<int>> SharedGroups() const {
+        std::vector<std::vector<int>> groups;
+        for (const auto& entry : uses_) {
+            const std::vector<Use>& uses = entry.second;
+            const QString& first = uses.front().spoken;
+            if (std::all_of(uses.begin(), uses.end(),
+                            [&first](const Use& use) { return use.spoken == first; }))
+                continue;
+            std::vector<int> lines;
+            for (const Use& use : uses)
+                lines.push_back(use.line);
+            groups.push_back(lines);
+        }
+        // The map is ordered by file name; the teacher reads from the first line on.
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+
+  private:
+    struct Use {
+        int line;
+        QString spoken;
+    };
+    std::map<QString, std::vector<Use>> uses_;
+};
+
+// The part of the message about shared sound files; empty when there are none.
+QString SharedNote(const std::vector<std::vector<int>>& groups) {
+    if (groups.empty())
+        return {};
+    QString note = "\nVerschiedene Zeilen teilen sich eine Sounddatei:";
+    const std::size_t shown = std::min(groups.size(), MaxGroupsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        note += "\nZeile " + LineList(groups[i]);
+    if (shown < groups.size())
+        note += QString("\nWeitere solche Gruppen: %1").arg(groups.size() - shown);
+    return note;
 }
 
 } // namespace
@@ -228,12 +318,15 @@
         return;
     }
     std::vector<int> tooLong;
+    SoundFileUses uses;
     const TextLines text(*window_.TextArea());
     for (int line = 0; line < text.Count(); ++line) {
         const std::string file = SoundFile(folder, text.Text(line));
         switch (WritePlaceholder(file)) {
+        // Exists can also mean that an earlier line of this text has just made the file.
         case PlaceholderResult::Written:
         case PlaceholderResult::Exists:
+            uses.Add(line, ToWindows1252(text.Text(line)));
             break;
         // A name that is too long only skips that line. The lines are listed together once the
         // loop ends.
@@ -256,6 +349,7 @@
             "\nOhne Platzhalter, weil der Dateiname l\xC3\xA4nger als 255 Bytes w\xC3\xA4re: "
             "Zeile " +
             LineList(tooLong);
+    message += SharedNote(uses.SharedGroups());
     tell(message);
 }
 
@@ -365,7 +459,9 @@
 }
 
 // Checks run in this order: the sound folder exists, no recorder is open, the program exists, and
-// the file name fits. Each failure beeps and explains. SoundFileForLine also selects the caret's
+// the file name fits. Each failure beeps and explains. After them, a recording that a differently
+// worded line uses too is replaced only when the teacher agrees. SoundFileForLine also selects the
+// caret's
 // line.
 void SoundFolderTools::RecordSound() {
     const std::string file = SoundFileForLine({}, -1);
@@ -389,6 +485,21 @@
         beep();
         tell("Diese Zeile ist zu lang f\xC3\xBCr einen Dateinamen (mehr als 255 Bytes).");
         return;
+    }
+    // A placeholder can be recorded over freely; only a real recording can be lost to another line.
+    if (HoldsRecording(file)) {
+        const TextLines text(*window_.TextArea());
+        SoundFileUses uses;
+        for (int line = 0; line < text.Count(); ++line)
+            uses.Add(line, ToWindows1252(text.Text(line)));
+        const std::vector<int> others =
+            uses.OtherLines(ToWindows1252(text.Text(CaretLine(text))));
+        if (!others.empty() &&
+            !askYesNo("Aufnahme",
+                      QString("Die Aufnahme dieser Zeile gilt auch f\u00FCr Zeile %1, obwohl dort "
+                              "ein anderer Text steht.\nTrotzdem neu aufnehmen?")
+                          .arg(LineList(others))))
+            return;
     }
     // The arguments carry the window's size, its native id and the target file, together with
     // fixed values.
